The in-memory file system only half understands directories. After `AddDirectory("SUB")`, opening "sub/new.txt" makes a file under a second spelling, "sub" can be opened as if no directory were there, and "SUB//a" or "SUB/./a" is a different file from "SUB/a". A directory known only through its files also vanishes with the last one removed. Please make directory names match regardless of case, as file names do, treat redundant slashes and "." parts as meaningless, refuse to open a directory, and let size limits match names like an open, so tests see what a real disk would do.

The file system keeps two tables, `files_` and `directories_`, and a directory exists either because it was added or because some file path leads through it. `DirectoryExists` already knows both cases and ignores case. `Resolve` does not: it checks `directories_` for an exact match only, and its search across case covers `files_` alone. Most of the trouble comes from these two functions disagreeing about what a directory is.

The plainest example is a new file in an existing directory. With "SUB" added, I open "sub\new.txt" with `kReplace`. `Normalise` gives "sub/new.txt", nothing in `files_` matches, and `Resolve` returns the name as given. `DirectoryExists("sub")` is true because it compares lowercase text, so the open goes ahead under "sub/new.txt". The table then holds a directory "SUB" and a file whose path spells it "sub". With the new lines, `Resolve` returns "SUB/new.txt".

The second example is opening the directory itself. For the name "sub", the test `directories_.count(path) != 0` in `Open` is false, since only "SUB" is in the set. The open therefore carries on as if the name were free, and `kReplace` is documented to create a missing file. The same happens for "maps" when the directory is known only through "maps/a". Under the new lines both names give `kAccessError`, which is already the answer for "SUB" spelled exactly.

`Normalise` is the other source of double identities. It turns backslashes and strips leading "./", but "maps//a" and "maps/./a" stay as they are and become keys of their own. I rebuild the path part by part and skip empty and "." parts, so both become "maps/a". The current directory becomes the empty string, which `DirectoryOf` already produces for a name without a slash, so `DirectoryExists` no longer needs its "." case. Parts such as ".." stay untouched, as the present comment says.

A trailing slash needs care. If `Normalise` simply dropped it, "MAP.DAT/" would open the file "MAP.DAT", although today its directory part is "MAP.DAT" and the open ends in `kPathNotFound`. So `Normalise` keeps one trailing slash, and `Resolve` decides. If the rest names a directory, the slash goes and the directory is returned. Otherwise the slash stays, and the open still fails with `kPathNotFound`.

For the matching itself I considered walking the path strictly from left to right and choosing one spelling per part. That would change which existing files are found: with "maps/a" and "MAPS/b" in the table, "maps/B" finds "MAPS/b" today because the whole path is compared, while a strict walk would settle on "maps" and miss it. I therefore keep the whole-path search over `files_` first and turn to directories only when it finds no single match. Files that resolve today through that search still resolve to the same entry.

The fallback is `ResolveDirectory`. It collects the spellings of the path as a directory, takes an exact or a single one, and otherwise resolves the parent and appends the last part as given. For "sub/New/x" with only "SUB" present it arrives at "SUB/New/x", and since "SUB/New" does not exist, the open still reports `kPathNotFound`. When two spellings such as "maps" and "MAPS" both exist, "Maps/c" keeps the spelling given, which is the same rule that already applies to ambiguous file names.

`DirectorySpellings` is shared by `ResolveDirectory` and `DirectoryExists`, so the two can no longer drift apart. `Lower` maps single characters and keeps the length, so comparing the start of an entry at the length of the directory is safe. The check for a slash right after that length keeps "map" from matching "maps/a". Added directories now imply their parents too: `AddDirectory("a/b")` makes "a" exist, which the present loop over `directories_` does not do because it compares whole names only.

These helpers are free functions that take the tables as parameters, because the class declaration lies in the header and has no place for new members. `MemoryFileSystem::Data` is a public type, so the table type can be named from the unnamed namespace.

In `Open` the directory check becomes "no file under this path, and a directory exists there". The first half matters because a file "MAP" may sit beside a directory "map"; once `Resolve` has chosen the file, the comparison across case must not refuse it. The current directory and the root count as existing directories, so opening "." or "/" is refused as well. One consequence is that reading "sub" now reports `kAccessError` where it used to report a missing file, which fits the rule in `platform.h` that files that are read must be regular files.

`Remove` has the vanishing directory. If "maps/a" is the only entry under "maps", erasing it also erases the evidence that "maps" exists, and a later open of "maps/b" gives `kPathNotFound`. I record the directory of the removed path in `directories_` before erasing the file. I do this without first asking whether something else still implies the directory, because that something might be an unfinished file which is later discarded. Devices still return `kNone` and stay in the table.

Size limits have to follow, because `Limit` looks up the resolved path as a key. A limit set on "sub/new.txt" works today when the file is opened under that same spelling, but it would stop working once the path becomes "SUB/new.txt". `Limit` therefore still tries the exact key first, then resolves each limit's name and takes the smallest one that leads to the path. As a result, a limit on "full.txt" now also holds for an existing "FULL.TXT". The channel test sets a limit on "full.txt", and an exact spelling like that keeps working through the first lookup.

`AddDirectory` must store names without a trailing slash, since "SUB/" in the set would never equal "SUB". Today such an entry is useless for exactly that reason. The caller in `run_fuzz.cc` that passes "SUB" gets the same key as before.

Tests should pin down the visible results. After adding "SUB" and creating "sub\new.txt", `FileNames` should list "SUB/new.txt" alone. Opening "sub", "SUB/" and "." should give `kAccessError`, while "MAP.DAT/" should give `kPathNotFound` when only the file exists. "maps//a" and "maps/./a" should read the bytes of "maps/a", and "maps/b" should still be creatable after "maps/a" is removed. One more case should set a limit under "sub/new.txt" and expect `kDiskFull` from a write that goes past it.

@@ -4,6 +4,8 @@
  * the file table. The handles call back into the file system for injected failures and size
  * limits, so it must outlive them. A file opened as kWhole is written under an unfinished name and
  * takes the place of the real one when it is closed without error.
+ * A directory exists when it was added, or when the path of a file or of an added directory leads
+ * through it. Directories match regardless of case, as files do.
  */
 #include "testkit/memory_platform.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Backslashes are turned first, so that ".\maps\a" also loses its prefix and becomes "maps/a".
-// Parts such as ".." are left as they are.
+// Puts a slash between the two where one is needed: "a" and "b" give "a/b", "/" and "b" give "/b",
+// and an empty directory gives just "b".
+std::string Join(std::string directory, std::string_view part) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  directory += part;
+  return directory;
+}
+
+// Gives a name the one form that the tables use: "/" between the parts and no empty or "." part,
+// so ".\maps\\a" and "maps/./a" both become "maps/a". The current directory becomes the empty
+// string. A leading slash stays. So does one trailing slash, since only a directory can be named
+// that way, and Resolve has to know. Parts such as ".." are left as they are.
 std::string Normalise(std::string_view name) {
-  std::string path(name);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  while (path.rfind("./", 0) == 0) path.erase(0, 2);
+  std::string path;
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) path = "/";
+  bool namesDirectory = false;
+  size_t start = 0;
+  // Goes round once more after a trailing slash, with an empty part.
+  while (start <= name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    namesDirectory = part.empty() || part == ".";
+    if (!namesDirectory) path = Join(path, part);
+    start = end + 1;
+  }
+  if (namesDirectory && !path.empty() && path != "/") path += '/';
   return path;
 }
 
@@ -37,7 +57,48 @@
   size_t slash = path.find_last_of('/');
   // A name without a slash gives an empty string, which DirectoryExists takes as the current
   // directory.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // The directory of "/a" is the root, whose name is the slash itself.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+using FileTable = std::map<std::string, std::shared_ptr<MemoryFileSystem::Data>>;
+using DirectoryTable = std::set<std::string>;
+
+// The different spellings under which a directory exists, compared regardless of case. With the
+// files "maps/a" and "MAPS/b", the directory "Maps" has the spellings "MAPS" and "maps". The
+// directory must be neither empty nor the root.
+std::set<std::string> DirectorySpellings(const FileTable& files, const DirectoryTable& directories,
+                                         const std::string& directory) {
+  std::set<std::string> spellings;
+  const std::string lower = Lower(directory);
+  const size_t length = directory.size();
+  auto collect = [&](const std::string& entry, bool entryIsDirectory) {
+    const bool isIt = entryIsDirectory && entry.size() == length;
+    // The slash keeps "map" from matching "maps/a".
+    const bool leadsThrough = entry.size() > length && entry[length] == '/';
+    if (!isIt && !leadsThrough) return;
+    // Lower keeps the length of a text, so the start of the entry is the part to compare.
+    std::string start = entry.substr(0, length);
+    if (Lower(start) == lower) spellings.insert(start);
+  };
+  for (const std::string& entry : directories) collect(entry, true);
+  for (const auto& [entry, data] : files) collect(entry, false);
+  return spellings;
+}
+
+// Spells a path like the directories that exist. An exact match wins, then a single spelling that
+// differs in case. Failing both, the last part stays as given and the directory before it is
+// resolved the same way: with "SUB" present, "sub/new.txt" becomes "SUB/new.txt".
+std::string ResolveDirectory(const FileTable& files, const DirectoryTable& directories,
+                             const std::string& path) {
+  if (path.empty() || path == "/") return path;
+  const std::set<std::string> spellings = DirectorySpellings(files, directories, path);
+  if (spellings.count(path) != 0) return path;
+  if (spellings.size() == 1) return *spellings.begin();
+  size_t slash = path.find_last_of('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return Join(ResolveDirectory(files, directories, DirectoryOf(path)), last);
 }
 
 }  // namespace
@@ -192,8 +253,15 @@
 
 std::string MemoryFileSystem::Resolve(std::string_view name) const {
   std::string path = Normalise(name);
+  if (path.size() > 1 && path.back() == '/') {
+    // Only a directory can be meant. The slash is dropped when there is such a directory.
+    // Otherwise it stays, so that "MAP.DAT/" is not taken for the file "MAP.DAT".
+    path.pop_back();
+    std::string directory = ResolveDirectory(files_, directories_, path);
+    return DirectoryExists(directory) ? directory : directory + "/";
+  }
   // An exact match wins. Otherwise a file that differs only in case is taken if there is just one:
-  // "map.dat" finds "MAP.DAT", but with "Map.dat" present too the name stays as given.
+  // "map.dat" finds "MAP.DAT", but with "Map.dat" present too the last part stays as given.
   if (files_.count(path) != 0 || directories_.count(path) != 0) return path;
   std::string lower = Lower(path);
   std::string match;
@@ -204,21 +272,17 @@
       ++matches;
     }
   }
-  return matches == 1 ? match : path;
+  if (matches == 1) return match;
+  // The name is a directory, or a file that is not there yet. A new file goes into the directory
+  // that exists and not into a second spelling of it.
+  return ResolveDirectory(files_, directories_, path);
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::string& directory) const {
-  if (directory.empty() || directory == ".") return true;
-  std::string lower = Lower(directory);
-  for (const std::string& d : directories_) {
-    if (Lower(d) == lower) return true;
-  }
-  for (const auto& [path, data] : files_) {
-    // A file implies its directories, so "maps/a" makes "maps" exist. The added slash keeps "map"
-    // from matching it.
-    if (Lower(path).rfind(lower + "/", 0) == 0) return true;
-  }
-  return false;
+  // The current directory and the root are always there.
+  if (directory.empty() || directory == "/") return true;
+  // Several spellings are as good as one here, although Resolve cannot choose between them.
+  return !DirectorySpellings(files_, directories_, directory).empty();
 }
 
 FileError MemoryFileSystem::Injected(const std::string& path, Operation operation) {
@@ -234,7 +298,15 @@
 
 uint64_t MemoryFileSystem::Limit(const std::string& path) const {
   auto it = limits_.find(path);
-  return it == limits_.end() ? UINT64_MAX : it->second;
+  if (it != limits_.end()) return it->second;
+  // Without an exact key, each limit's name is matched as Open matches it: with "SUB" present, a
+  // limit on "sub/new.txt" holds for "SUB/new.txt". If several lead to the file, the smallest
+  // counts.
+  uint64_t smallest = UINT64_MAX;
+  for (const auto& [name, limit] : limits_) {
+    if (Resolve(name) == path) smallest = std::min(smallest, limit);
+  }
+  return smallest;
 }
 
 FileError MemoryFileSystem::Open(std::string_view name, OpenMode mode,
@@ -244,7 +316,9 @@
   // An injected failure comes before the checks on directory and existence and hides what they
   // would report.
   if (FileError e = Injected(path, Operation::kOpen); e != FileError::kNone) return e;
-  if (directories_.count(path) != 0) return FileError::kAccessError;
+  // Covers directories known only through their files, and the current directory. A file that
+  // Resolve has found is opened even when a directory differs from it only in case.
+  if (files_.count(path) == 0 && DirectoryExists(path)) return FileError::kAccessError;
   if (!DirectoryExists(DirectoryOf(path))) return FileError::kPathNotFound;
   auto it = files_.find(path);
   const bool device = it != files_.end() && it->second->device;
@@ -280,7 +354,12 @@
   if (!DirectoryExists(DirectoryOf(path))) return FileError::kPathNotFound;
   auto it = files_.find(path);
   if (it == files_.end()) return FileError::kFileNotFound;
-  if (!it->second->device) files_.erase(it);  // a device is written in place, never removed
+  if (it->second->device) return FileError::kNone;  // written in place, never removed
+  // The directory may be known only through this file, and it must outlast it. It is recorded even
+  // if another file still implies it, since that one may be unfinished and go away by itself.
+  std::string directory = DirectoryOf(path);
+  if (!directory.empty()) directories_.insert(directory);
+  files_.erase(it);
   return FileError::kNone;
 }
 
@@ -311,7 +390,12 @@
   files_[Normalise(name)] = data;
 }
 
-void MemoryFileSystem::AddDirectory(std::string_view name) { directories_.insert(Normalise(name)); }
+void MemoryFileSystem::AddDirectory(std::string_view name) {
+  std::string directory = Normalise(name);
+  // "SUB/" and "SUB" are the same directory, and the table holds it without the slash.
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  directories_.insert(directory);
+}
 
 void MemoryFileSystem::AddDevice(std::string_view name) {
   auto data = std::make_shared<Data>();
@@ -346,8 +430,8 @@
 }
 
 void MemoryFileSystem::LimitSize(std::string_view name, uint64_t limit) {
-  // The key is not matched across case, so it must be spelled like the resolved path. Writes look
-  // the limit up as they happen, so it also affects files already open.
+  // The key keeps the spelling given, and Limit matches it to a file at each write. So a limit can
+  // be set before its file exists, and it also affects files already open.
   limits_[Normalise(name)] = limit;
 }
 
